In the extended dialect, a `$var` whose name is followed by more than one index, such as `mem [3] [7:0]` or `mem [3][7:0]`, is rejected today, so one array element makes a whole dump unreadable. Such declarations should be read as if written `mem[3] [7:0]`: the last index is the variable's own, the earlier ones belong to its name. The specified dialect must stay as strict as it is.

`read_var_decl` allows for one index after the reference name. If the token in `last` starts with `[`, the whole token goes to `parse_reference_index`, and then one more token is read. That function documents a single bit select or a single range. A glued `[3][7:0]` is neither, so the declaration fails with `InvalidReferenceIndex`. When the two indices are separate tokens, `[3]` is accepted, but `[7:0]` is then the token left over where the declaration should close, which probably ends in `ExpectedEndCommand`. Either way the caller gets an error instead of a variable.

`VarDecl` has one `reference` and one optional `reference_index`, and I want to keep that shape because other code consumes it. The natural mapping is the one a writer gets by gluing the element to the name: `mem[3] [7:0]` has the name `mem[3]` and the index `[7:0]`. So the last index stays the variable's index, and each earlier one is appended to the name. Keeping the first index and dropping the others would give every element of an array the same name with a misleading range. Joining all of them into the name would lose the range.

The splitting goes into a small local helper, `take_indices`, which cuts the token after each `]` and has `parse_reference_index` judge every piece, so the rule for what an index is stays in one place. When a further index arrives, the previous one moves to the name through `append_text`, which `var.hpp` already offers. Because `index` carries over between calls, the same helper serves both glued and separate indices once the `if` becomes a loop. Appending to `scratch_` is safe here: it holds the reference name, and the index tokens are read into `buffer` or viewed in the window.

With `mem [3][7:0]`, the present lines pass `[3][7:0]` on whole and fail. The new lines first set `index` to `[3]`, then append `[3]` to `mem` and set `index` to `[7:0]`, giving the name `mem[3]` with the range 7 to 0. With `mem [3] [7:0]` the loop runs twice and ends with the same name and index. A lone `[7:0]` takes one step and leaves the name untouched. A piece without a closing bracket, or text after one as in `[7:0]x`, is still `InvalidReferenceIndex`. One error does change in the extended dialect: a malformed second index token is now reported as an invalid index, since it is now read as one.

The specified dialect keeps its direct call to `parse_reference_index`, and the loop condition stops it after one index. A test should pin both spellings in the extended dialect to the name `mem[3]` and the range 7 to 0, and check three indices, where two end up in the name. It should also check that a bad later index fails, and that the specified dialect still rejects both spellings. Since `append_text` writes the parsed index, `[+3]` should appear in the name as `[3]`, which is worth one case too.

@@ -44,6 +44,23 @@
     if (word == text) return keyword;
   }
   return std::nullopt;
+}
+
+// Reads `text`, one index or several glued together ("[3][7:0]"), of the
+// extended dialect. `index` becomes the last of them; every one before it,
+// also one that `index` held already, is appended to `name`, so that
+// "mem [3] [7:0]" reads as "mem[3] [7:0]" does. False when one is invalid.
+bool take_indices(std::string_view text, std::string& name, std::optional<ReferenceIndex>& index) {
+  while (!text.empty()) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const auto next = parse_reference_index(text.substr(0, close + 1));
+    if (!next) return false;
+    if (index) append_text(name, *index);
+    index = next;
+    text.remove_prefix(close + 1);
+  }
+  return true;
 }
 
 // Whether `byte` starts a command of the extended dialect.
@@ -615,10 +632,17 @@
   std::optional<ReferenceIndex> index;
   auto last = read_window_token(buffer.data(), buffer.size());
   if (!last) return std::unexpected(std::move(last.error()));
-  if (last->starts_with('[')) {
+  // One index at most in the specified dialect, any number in the extended
+  // one, where those before the last go to the name in scratch_.
+  const bool extended = dialect_ == Dialect::extended;
+  while (last->starts_with('[') && (extended || !index)) {
     if (!is_utf8_token(*last)) return fail(ParseErrorKind::InvalidUtf8);
-    index = parse_reference_index(*last);
-    if (!index) return fail(ParseErrorKind::InvalidReferenceIndex);
+    if (extended) {
+      if (!take_indices(*last, scratch_, index)) return fail(ParseErrorKind::InvalidReferenceIndex);
+    } else {
+      index = parse_reference_index(*last);
+      if (!index) return fail(ParseErrorKind::InvalidReferenceIndex);
+    }
     last = read_window_token(buffer.data(), buffer.size());
     if (!last) return std::unexpected(std::move(last.error()));
   }
